When qe-render-probe fails, its messages often leave the reviewer guessing. A bad WIDTH or HEIGHT gets only the usage line, missing game data is reported without the known reason, and a map load can fail with an empty explanation. An exception while drawing doesn't say which picture it hit, and the validation layer's complaints are then lost. A map without a player start isn't named. A missing display is noticed only after the maps are loaded. Please make these failures say what went wrong and where, and report a missing display before loading. Exit statuses stay as they are.

The probe already detects most of what can go wrong, and the weakness is in what it says afterwards. In several places the program holds the useful fact at the moment of failure and drops it: the rejected argument, the reason for the missing data, the view point being drawn, the map with a zero count. I want each of those facts to reach stderr without changing what counts as a failure.

ParseSize answers false for text that is not entirely a number and for a value below 16 or above 4096, and main turns that into the usage line. The usage line doesn't state the range, so a reviewer who asks for a width of 8 is told the form of a command that already had the right form. The rejection belongs next to the comparison that knows the limits, so ParseSize gets the argument's name and prints the message itself.

Take the arguments out 8 480. Today the width fails the lower bound, the condition in main becomes true, and only the usage text appears before the program returns 2. With the new lines stderr first gets "qe-render-probe: WIDTH is '8', not a whole number from 16 to 4096", then the usage text, and the status is still 2. The accepted values are the same, because the condition itself is untouched.

There is a small trap in main. The present condition joins the two ParseSize calls with a logical or, so a bad width stops the height from being read at all. That is harmless while ParseSize is silent, but it would hide the second message once it speaks. I therefore read both into named booleans before testing them, so out 8 9000 complains about WIDTH and HEIGHT in one run.

For absent game data the message only advises setting QE_GAMEDATA. That is poor advice when the variable is set and the folder fails the check of its files. The gamedata support header offers GameDataMissingReason, which holds the reason once the folder has been looked up, and the test macros already print it this way after UnrealTournamentFolder comes back empty. I append it to the existing text, so the advice about the variable stays.

ProbeWorld::Open has a documented case that the present message handles badly: it returns null with the error left empty when the game data is absent. The output then ends at "the maps could not be loaded: " with nothing behind the colon. The data lookup just before makes this case unlikely, but the contract allows it. I fill an empty error with the folder that was tried and leave a non-empty error as it came.

The DISPLAY test stands after the maps have been opened, although it depends on nothing from them. Someone who forgets Xvfb waits for the whole load, only to be told about something that was known at the start. I move the test in front of Open and keep its text. It stays behind the game data test, so a machine lacking both still hears about the data first. The one visible shift is that a missing display now wins over maps that cannot be loaded.

The drawing loop is where context matters most. DrawFrame and WritePng can throw, and the handler in main prints only what(), so a device error arrives with no hint of which level or player start caused it. The loop has point.Label at hand. I wrap the work on one point in a try block and throw a std::runtime_error that puts the label in front of the original text. For the label CTF-Coret PlayerStart8 and an exception saying "device lost", today's line is "qe-render-probe: device lost"; the new one is "qe-render-probe: the picture of CTF-Coret PlayerStart8 failed: device lost".

Replacing the exception loses its dynamic type, but main only catches std::exception by reference and prints what(), so nothing downstream depends on that type. I considered catching per point and carrying on with the next picture. I decided against it, because a device that has just thrown is not one I would trust for more frames, and stopping at the first failure is the present behaviour. Another option was a variable in main that tracks the current label, but it would need resetting between levels and would be easy to leave stale.

An exception also skips the call to VulkanComplaints, since that call follows the block that owns the probe. This is the run in which the validation layer's messages are most likely to explain the failure. I call VulkanComplaints from the handler in main, after the exception's own line. By then the probe has been destroyed by unwinding, so complaints raised during its teardown are covered as well. If the failure happens before any device exists, for instance while creating the output folder, there should be no such lines in the log and nothing extra is printed.

With two callers, the summary line with the number of complaints fits better inside VulkanComplaints than repeated in main. It keeps its wording and is printed only when the count is above zero. On a run that draws everything, the summary therefore comes straight after the complaints, ahead of the line that counts the pictures. The two go to different streams, so I see no harm in that order.

The check for empty maps joins three counts in one condition and says "a map has no player start". With entry at 5, fetid at 0 and coret at 3, the reader has to compare the picture counts to find the culprit. A small helper, HasPictures, takes the map's name and count and prints "qe-render-probe: DM-Fetid has no player start" for this example. I call it for all three maps before combining the answers, because chaining the calls with a logical and would stop at the first empty map.

Combining the results at the end also removes an early return. At present an empty map returns 1 before the complaint summary is reached, so a run with both problems mentions only one of them in its summary lines. The final return gives 0 only when all three maps have pictures and complaints is 0, and 1 otherwise, which matches the statuses of the present conditions.

As for checks, the argument messages are the easiest to pin down, since they need neither data nor display: a width of 8, a height of 9000, both at once, and text such as 64x, each with status 2. Running with DISPLAY unset should give the display message without loading the maps, provided the data is there. The wrapped exception can be provoked by making a picture's target path unwritable, for example with a folder of that name; the message should then carry the label. A normal run should still return 0.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -32,40 +33,63 @@
 		return 2;
 	}
 
-	bool ParseSize(const char* text, int& out)
+	// Reads one side of the pictures; says what is wrong with the argument of
+	// that name when it is refused.
+	bool ParseSize(const char* name, const char* text, int& out)
 	{
 		char* end = nullptr;
 		const long value = std::strtol(text, &end, 10);
 		if (!end || *end || value < 16 || value > 4096)
+		{
+			std::fprintf(stderr, "qe-render-probe: %s is '%s', not a whole number from 16 to 4096\n", name, text);
 			return false;
+		}
 		out = int(value);
 		return true;
 	}
 
 	// Draws the views of one level: a first frame that uploads what the view
-	// shows, then the frame that is timed and written.
+	// shows, then the frame that is timed and written. An error is passed on
+	// with the label of the view it stopped at.
 	int ProbeLevel(renderprobe::VulkanProbe& probe, ULevel* level, const std::vector<scenereal::ScenePoint>& points, const std::filesystem::path& folder)
 	{
 		int written = 0;
 		for (const scenereal::ScenePoint& point : points)
 		{
-			const renderprobe::FrameSplit first = probe.DrawFrame(level, point);
-			const renderprobe::FrameSplit split = probe.DrawFrame(level, point);
-			// "CTF-Coret PlayerStart8" is written as CTF-Coret-PlayerStart8.png.
-			std::string name = point.Label;
-			std::replace(name.begin(), name.end(), ' ', '-');
-			const std::filesystem::path file = folder / (name + ".png");
-			renderprobe::WritePng(file, probe.ReadPixels(), probe.Width(), probe.Height());
-			std::printf("%s: %d surfaces; CPU %.2f ms = scene %.2f + light maps %.2f + recording %.2f + submission %.2f"
-				" (first frame: %d light maps built in %.2f ms, CPU %.2f ms)\n",
-				file.filename().c_str(), split.Surfaces, split.Total(), split.Scene, split.LightMaps, split.Recording, split.Submission, first.LightMapsBuilt,
-				first.LightMaps, first.Total());
+			try
+			{
+				const renderprobe::FrameSplit first = probe.DrawFrame(level, point);
+				const renderprobe::FrameSplit split = probe.DrawFrame(level, point);
+				// "CTF-Coret PlayerStart8" is written as CTF-Coret-PlayerStart8.png.
+				std::string name = point.Label;
+				std::replace(name.begin(), name.end(), ' ', '-');
+				const std::filesystem::path file = folder / (name + ".png");
+				renderprobe::WritePng(file, probe.ReadPixels(), probe.Width(), probe.Height());
+				std::printf("%s: %d surfaces; CPU %.2f ms = scene %.2f + light maps %.2f + recording %.2f + submission %.2f"
+					" (first frame: %d light maps built in %.2f ms, CPU %.2f ms)\n",
+					file.filename().c_str(), split.Surfaces, split.Total(), split.Scene, split.LightMaps, split.Recording, split.Submission, first.LightMapsBuilt,
+					first.LightMaps, first.Total());
+			}
+			catch (const std::exception& e)
+			{
+				throw std::runtime_error("the picture of " + point.Label + " failed: " + e.what());
+			}
 			written++;
 		}
 		return written;
 	}
 
-	// The validation layer's complaints in the log so far.
+	// Whether the map gave any picture; names the map when it gave none.
+	bool HasPictures(const char* map, int pictures)
+	{
+		if (pictures > 0)
+			return true;
+		std::fprintf(stderr, "qe-render-probe: %s has no player start\n", map);
+		return false;
+	}
+
+	// Prints the validation layer's complaints in the log so far, then their
+	// count when there are any; answers the count.
 	size_t VulkanComplaints()
 	{
 		size_t count = 0;
@@ -77,6 +101,8 @@
 				count++;
 			}
 		}
+		if (count > 0)
+			std::fprintf(stderr, "qe-render-probe: %zu complaints of the validation layer\n", count);
 		return count;
 	}
 }
@@ -87,8 +113,14 @@
 		return Usage();
 	int width = 640;
 	int height = 480;
-	if (argc == 4 && (!ParseSize(argv[2], width) || !ParseSize(argv[3], height)))
-		return Usage();
+	if (argc == 4)
+	{
+		// Both are read before either is judged: each bad one gets its message.
+		const bool widthRead = ParseSize("WIDTH", argv[2], width);
+		const bool heightRead = ParseSize("HEIGHT", argv[3], height);
+		if (!widthRead || !heightRead)
+			return Usage();
+	}
 	const std::filesystem::path folder = argv[1];
 
 	try
@@ -97,19 +129,23 @@
 		const auto real = qetest::UnrealTournamentFolder();
 		if (!real)
 		{
-			std::fprintf(stderr, "qe-render-probe: no game data (set QE_GAMEDATA)\n");
+			std::fprintf(stderr, "qe-render-probe: no game data (set QE_GAMEDATA): %s\n", qetest::GameDataMissingReason().c_str());
+			return 1;
+		}
+		// Asked before the maps are loaded, which takes far longer.
+		if (!std::getenv("DISPLAY"))
+		{
+			std::fprintf(stderr, "qe-render-probe: no display (run under Xvfb)\n");
 			return 1;
 		}
 		std::string error;
 		std::unique_ptr<renderprobe::ProbeWorld> world = renderprobe::ProbeWorld::Open(*real, error);
 		if (!world)
 		{
+			// Open leaves the error empty when the game data is absent.
+			if (error.empty())
+				error = "no game data in " + real->string();
 			std::fprintf(stderr, "qe-render-probe: the maps could not be loaded: %s\n", error.c_str());
-			return 1;
-		}
-		if (!std::getenv("DISPLAY"))
-		{
-			std::fprintf(stderr, "qe-render-probe: no display (run under Xvfb)\n");
 			return 1;
 		}
 
@@ -124,21 +160,17 @@
 		}
 		const size_t complaints = VulkanComplaints();
 		std::printf("%d pictures of Entry, %d of DM-Fetid, %d of CTF-Coret in %s\n", entry, fetid, coret, folder.c_str());
-		if (entry == 0 || fetid == 0 || coret == 0)
-		{
-			std::fprintf(stderr, "qe-render-probe: a map has no player start\n");
-			return 1;
-		}
-		if (complaints > 0)
-		{
-			std::fprintf(stderr, "qe-render-probe: %zu complaints of the validation layer\n", complaints);
-			return 1;
-		}
-		return 0;
+		// All three are asked first, so that each map without a picture is named.
+		const bool entryDrawn = HasPictures("Entry", entry);
+		const bool fetidDrawn = HasPictures("DM-Fetid", fetid);
+		const bool coretDrawn = HasPictures("CTF-Coret", coret);
+		return entryDrawn && fetidDrawn && coretDrawn && complaints == 0 ? 0 : 1;
 	}
 	catch (const std::exception& e)
 	{
 		std::fprintf(stderr, "qe-render-probe: %s\n", e.what());
+		// What the validation layer said before the failure may explain it.
+		VulkanComplaints();
 		return 1;
 	}
 }
